The microphone latency benchmark only compares totals: it prints how many taps came from 120 knocks. A missed knock and a false tap, such as thwacko's own cowbell being heard, cancel out, so a run with both looks perfect. We want each run to say how many knocks were really heard, which ones were missed and how strong they were, and how many taps had no knock behind them. The spacing of the knocks may vary to make this reliable, but no two may come closer than they do today. The existing delay figures and exit status stay.

The final report of `measure()` puts `delays.size()` next to `kKnocks`, and that pair is the only hint of whether the microphone hears the right things. `delays` gets one entry per tap event, whatever caused the event. Nothing ties a tap to the knock that should have produced it, so the two numbers can agree by accident.

A concrete case: two weak knocks go unheard, and two cowbells played in answer to earlier knocks come back through the sink's monitor and are taken for knocks. `delays` then holds 120 entries and the line begins "120 taps from 120 knocks". With matching, the same run gives 118 of 120 knocks heard and 2 taps without a knock, and it names the two missed knocks. This benchmark exercises the echo gate with real playback, so this is the kind of mistake it should show.

The tap side of the match is nearly there already. The tap handler computes `heardNs`, the time the onset reached the microphone, on the monotonic clock. It is used only for the knock-to-sound delay, so I also keep it, in seconds, in a vector `tapTimes`. I prefer it to `tap.timestamp` because that is wall-clock time, and a clock adjustment during the run would move some taps against others.

The knock side needs a schedule. `knocks()` returns only samples today, and the strength of each knock is lost once the samples are written. I make it return the samples together with a list of `Knock` entries, each holding the position of its first sample in seconds and its strength. The position is computed back from the integer frame `first`, so it describes the sound as written and not the value before truncation.

What is missing is the moment at which the sound starts to reach the microphone. The sound goes through `pacat`, and the buffering between writing to its pipe and the sink is not something I want to guess. Taking the time at which the player starts would add an unknown delay that could exceed the gap between two knocks. I therefore derive the start from the taps: every pairing of a tap with a knock proposes one start time, and I keep the start under which the most knocks are heard.

With the present spacing this cannot work reliably. Knocks lie at `0.2 + knock * kKnockInterval`, so the pattern repeats every 0.15 s. If only the first knock is missed, the 119 taps fit knocks 2 to 120, but they fit knocks 1 to 119 equally well, and the report could blame the last knock instead of the first. Tap magnitude could break the tie, but then the match would depend on how level is turned into magnitude, which would still have to be checked.

I make the gaps uneven instead. Each gap is `kKnockInterval` plus a random stretch of up to 0.04 s, so `kKnockInterval` becomes the shortest gap, and no knock follows the previous one sooner than today. That matters because the tap detector holds off new taps for 0.1 s, and shorter gaps would make the test harder in a way nobody asked for. Moving the taps along by one knock now turns the varying gaps into errors spread over 0.04 s, and a window 0.02 s wide covers only about half of them. The true start therefore wins unless a large share of the knocks is missed.

The stretch comes from a second generator, `pacing`, with its own fixed seed. Drawing it from `random` would shift every later strength and noise value, so the knocks themselves would change as well as their spacing. With separate generators, the strengths and noise bursts keep the sequence they have now, and each run still plays the same sound as the run before it.

The sample buffer can no longer be sized in advance from `kKnocks * kKnockInterval`. I grow it at each knock to 0.45 s past that knock's first frame, which is the tail the last knock has now. New samples are zero, and the next knock always starts at least 0.15 s later, so the buffer only ever grows. Today the sound lasts 18.5 s; with 119 stretched gaps it lasts between 18.5 s and 23.26 s, so a run takes a few seconds longer at most.

`kMatchTolerance` is 0.01 s on either side. It has to absorb jitter in the capture's stamps and the small variation in where an onset crosses the threshold, and it has to stay well below the stretch so that a wrong alignment fits badly. For example, with a start of 100 s and a knock 0.35 s into the sound, a tap stamped 100.347 s counts as hearing that knock. A tap at 100.47 s lies outside the window and, if no other knock is due near it, is reported as a tap without a knock.

For one proposed start, `heardFrom` walks through taps and knocks together, since both are in time order. It skips taps that lie before the current knock's window, then accepts the next tap if it falls inside the window and moves past it. A tap is thus used for at most one knock, which is why the number of unexplained taps is simply the number of taps minus the number of knocks heard. Trying every pairing means about 14,400 walks of 120 knocks for a normal run, a trivial cost after playback has finished.

There are edge cases to accept. A tap during the idle listening is already recorded in `delays`; it now also enters `tapTimes`, fits no knock and is rightly counted as unexplained. A false tap that happens to land within 0.01 s of a missed knock still passes for a hit, which no time-based match can tell apart. If playback stalled midway by more than the tolerance, later knocks would be reported as missed and their taps as unexplained. Such a run is spoilt in any case, and the result is conspicuous rather than hidden.

I leave the delay percentiles over all taps, because the delay of a false tap from onset to handler is as real as that of a true one, and filtering would break comparison with earlier figures. The new lines follow the existing report, and `measure()` still returns 0 after them. I do not turn missed knocks into a failing exit status, since nothing here defines how many are acceptable. The opening comment has to state the new spacing and describe the new output.

If the matching were checked on its own, the cases worth pinning down are a full set of taps, one with the first knock missing, one with the last missing, and one with a missed knock and a stray tap together. The first must give 120 heard and none unexplained. The second and third must name knock 1 and knock 120 respectively, which is exactly what even spacing cannot guarantee. The last must report both errors although the totals agree.

@@ -1,8 +1,10 @@
 // Delay and cost of the microphone as the tap sensor on a private PipeWire session whose default
 // source is the null sink's monitor. It listens idle for 10 s and prints the CPU the process used
 // (all its threads: the capture thread's onset detector, the PipeWire loops, the main thread, and
-// the output stream a tap plays through), then plays 120 knocks of varied strength 0.15 s apart
-// into the sink and prints, for each tap, the time from when its onset reached the microphone (the
+// the output stream a tap plays through), then plays 120 knocks of varied strength 0.15 to 0.19 s
+// apart into the sink. It matches the taps to the knocks by their times and prints how many knocks
+// were heard, which were missed, and how many taps came without a knock (an echo taken for one).
+// It also prints, over the taps, the time from when an onset reached the microphone (the
 // capture's stamp) to the tap handler on the main thread: median, 99th percentile and maximum,
 // against the capture period plus the 5 ms peak window plus 1 ms. Each tap plays a cowbell through thwacko's
 // PipeWire output into the same sink, as the app would (its echo gated by what the engine played), and the
@@ -22,6 +24,7 @@
 #include <numbers>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/sound_engine.h"
@@ -40,7 +43,13 @@
 
 constexpr int kRateHz = 48000;
 constexpr int kKnocks = 120;
-constexpr double kKnockInterval = 0.15;  // s
+constexpr double kKnockInterval = 0.15;  // s, the shortest
+// Each gap is longer than the shortest by a random part of this (s). Evenly spaced knocks would fit
+// the taps as well when shifted by one, and a missed first knock could pass for a missed last one.
+constexpr double kKnockStretch = 0.04;
+// How far (s) a tap may lie from where a knock is due and still count as hearing it: more than the
+// capture's stamps should jitter, and well below the stretch, so that a shifted match fits badly.
+constexpr double kMatchTolerance = 0.01;
 
 class NoLog final : public LogSink {
  public:
@@ -78,15 +87,30 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Knock {
+  double at;        // s from the start of the sound to the knock's first sample
+  double strength;  // relative to full scale
+};
+
+struct KnockSound {
+  std::vector<float> samples;
+  std::vector<Knock> schedule;  // in time order
+};
+
 // Mono knocks: a 0.3 ms burst of noise that rings in a few resonances for about 50 ms, at
-// strengths between 40 % and 100 % of full scale, after 0.2 s of silence.
-std::vector<float> knocks() {
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> noise(-1, 1), strength(0.4, 1.0);
-  std::vector<float> samples(static_cast<std::size_t>((0.2 + kKnocks * kKnockInterval + 0.3) * kRateHz));
-  for (int knock = 0; knock < kKnocks; ++knock) {
+// strengths between 40 % and 100 % of full scale, after 0.2 s of silence. The gaps have a random
+// generator of their own, so that they do not change the strengths and the noise.
+KnockSound knocks() {
+  std::mt19937 random(1), pacing(2);
+  std::uniform_real_distribution<double> noise(-1, 1), strength(0.4, 1.0), stretch(0, kKnockStretch);
+  std::vector<float> samples;
+  std::vector<Knock> schedule;
+  double at = 0.2;
+  for (int knock = 0; knock < kKnocks; ++knock, at += kKnockInterval + stretch(pacing)) {
     const double amplitude = strength(random);
-    const auto first = static_cast<std::size_t>((0.2 + knock * kKnockInterval) * kRateHz);
+    const auto first = static_cast<std::size_t>(at * kRateHz);
+    schedule.push_back({static_cast<double>(first) / kRateHz, amplitude});
+    samples.resize(first + static_cast<std::size_t>((kKnockInterval + 0.3) * kRateHz));
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.06 * kRateHz); ++i) {
       const double t = static_cast<double>(i) / kRateHz;
       double ring = 0;
@@ -96,7 +120,51 @@
           static_cast<float>(amplitude * (t < 0.0003 ? noise(random) : 0.5 * std::exp(-t / 0.006) * ring));
     }
   }
-  return samples;
+  return {std::move(samples), std::move(schedule)};
+}
+
+// Which knocks the taps (their times in s, ascending) heard if the sound reached the microphone
+// from `start` on. A tap hears one knock at most.
+std::vector<bool> heardFrom(const std::vector<double>& taps, const std::vector<Knock>& schedule,
+                            double start) {
+  std::vector<bool> heard;
+  std::size_t tap = 0;
+  for (const Knock& knock : schedule) {
+    const double due = start + knock.at;
+    while (tap < taps.size() && taps[tap] < due - kMatchTolerance) ++tap;
+    const bool hit = tap < taps.size() && taps[tap] <= due + kMatchTolerance;
+    heard.push_back(hit);
+    if (hit) ++tap;
+  }
+  return heard;
+}
+
+// The same without knowing the start, which the player's buffering hides: every pair of a tap and
+// a knock proposes one, and the start from which the most knocks are heard is taken.
+std::vector<bool> heardKnocks(const std::vector<double>& taps, const std::vector<Knock>& schedule) {
+  std::vector<bool> best(schedule.size());
+  std::ptrdiff_t most = 0;
+  for (const double tap : taps) {
+    for (const Knock& knock : schedule) {
+      std::vector<bool> heard = heardFrom(taps, schedule, tap - knock.at);
+      const std::ptrdiff_t count = std::count(heard.begin(), heard.end(), true);
+      if (count <= most) continue;
+      most = count;
+      best = std::move(heard);
+    }
+  }
+  return best;
+}
+
+void printMatches(const std::vector<double>& taps, const std::vector<Knock>& schedule) {
+  const std::vector<bool> heard = heardKnocks(taps, schedule);
+  const auto count = static_cast<std::size_t>(std::count(heard.begin(), heard.end(), true));
+  std::printf("%zu of %zu knocks heard, %zu taps without a knock\n", count, schedule.size(),
+              taps.size() - count);
+  for (std::size_t i = 0; i < schedule.size(); ++i)
+    if (!heard[i])
+      std::printf("  missed knock %zu, %.2f s into the sound, at %.0f %% of full scale\n", i + 1,
+                  schedule[i].at, 100 * schedule[i].strength);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -124,11 +192,13 @@
   LiveMicrophone microphone({&capture}, queue, clock, &gate);
   TapDetector detector(preferences, queue, clock, log, microphone);
   std::vector<double> delays, toSound;
+  std::vector<double> tapTimes;  // when each onset reached the microphone, monotonic clock, s
   const Subscription subscription = detector.tapSubject().subscribe([&](const TapEvent& tap) {
     const Duration age = clock.now() - tap.timestamp;
     delays.push_back(std::chrono::duration<double, std::milli>(age).count());
     const std::int64_t heardNs =
         monotonicNs() - std::chrono::duration_cast<std::chrono::nanoseconds>(age).count();
+    tapTimes.push_back(static_cast<double>(heardNs) / 1e9);
     const std::int64_t before = output.lastOnsetNs();
     engine.play(DrumSound::cowbell, 1.0f);
     queue.postAfter(0.05, [&, before, heardNs] {
@@ -147,7 +217,7 @@
   runEventLoop(10000);
   std::printf("listening idle: %.2f %% of a core over 10 s\n", (cpuSeconds() - before) * 10);
 
-  const std::vector<float> samples = knocks();
+  const auto [samples, schedule] = knocks();
   QProcess player;
   player.start(QStringLiteral("pacat"), {QStringLiteral("--device=") + testing::PipeWireSession::kSink,
                                          QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
@@ -177,6 +247,7 @@
       "p99 %.3f ms, max %.3f ms (target: median <= %.3f ms)\n",
       delays.size(), kKnocks, percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0),
       period + 5 + 1);
+  printMatches(tapTimes, schedule);
   return 0;
 }
 
